SendFromChild can report a reply that no child gave. If the fork fails, or the child is still running when the 20-second wait runs out, the result reads as an accepted request. Both cases should return -1, with no child process left behind.

SendFromChild starts nStatus at 0 and decodes it after the wait loop, whatever ended that loop. The loop stops either because waitpid returns something other than 0 or because timer.elapsed() reaches 20000. In the second case waitpid has never stored a status, so nStatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. CRequestChannel::Reply lists Taken first, so 0 means that the running copy accepted the command. A hung child therefore looks like a success to any check that expects Taken.

A failed fork ends the same way. With pid at -1, the parent calls waitpid(-1, ...), which asks for any child. With no children it returns -1 at once, the loop ends, and the untouched nStatus again decodes to 0. I return -1 straight after the fork in that case, because there is nothing to wait for and waiting on -1 could even collect an unrelated child.

Starting nStatus at some value that does not decode as a normal exit would be shorter, but it would rely on the platform's status encoding and would leave a hung child running into later tests. I prefer to keep what waitpid returned. If it is still 0 after the loop, the child is alive, so I send it SIGKILL, reap it with a blocking waitpid and return -1. Blocking is acceptable there, since the reply is already given up and SIGKILL cannot be caught. The status is decoded only if waitpid returned this child's pid, which also covers a waitpid error.

A child that exits with 1 within the limit gives 1 both before and after, and one ended by a signal still gives -1. A child that outlasts the limit gives 0 today and will give -1. The comments on the function and on its return value have to mention the new cases. The existing comparisons against Reply values can pin this down, because -1 equals none of them; forcing a fork failure or a 20-second hang in a test of its own is not worth the cost.

@@ -173,12 +173,15 @@
 }
 
 // Sends a request as a second copy does, from a process of its own (the answer comes from
-// this one's event loop), and returns the reply it heard.
+// this one's event loop), and returns the reply it heard, or -1 when the child could not be
+// started or did not end by itself in time.
 int SendFromChild(UINT nCommand, const char* pszActivationToken = nullptr)
 {
     // The parent has to keep its event loop turning while it waits, as the listener answers from
     // there; a blocking waitpid would hold up the very reply the child needs.
     pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         // Changes the child's environment only. If the token later turns up in the parent, it
         // travelled with the request.
@@ -192,10 +195,18 @@
     int nStatus = 0;
     QElapsedTimer timer;
     timer.start();
-    while (waitpid(pid, &nStatus, WNOHANG) == 0 && timer.elapsed() < 20000)
+    pid_t pidEnded = 0;
+    while ((pidEnded = waitpid(pid, &nStatus, WNOHANG)) == 0 && timer.elapsed() < 20000)
         QTest::qWait(5);
-    // -1 stands for a child ended by a signal, so it cannot be taken for a reply.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (pidEnded == 0) {
+        // Still running: nStatus holds no exit status yet, and its 0 would read as a reply. The
+        // child must not live on into the next test.
+        kill(pid, SIGKILL);
+        waitpid(pid, &nStatus, 0);
+        return -1;
+    }
+    // -1 also stands for a child ended by a signal, so it cannot be taken for a reply.
+    return pidEnded == pid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
 // Separators become "-". The list also takes in invisible actions, so an entry missing from it is
